The tests for the cycles edits write out the same sequence four times: parse a text, apply an edit, then compare the return value and the whole rendered text. The source-roots line that most documents start with is also spelled out separately in three tests. Each copy has to be kept in step by hand, and a parse or reload failure inside a table-driven case does not say which case it belongs to. Please reduce this repetition so that such failures name their case. Every existing input and expected result must still be checked.

Three of the tests in this file ask the same question: given a text and an edit, what does the edit return, and what is the whole text afterwards? The loop over `Case`, the loop over `MergeCase` and the two loops over refused shapes each answer it with their own copy of the same statements. Each one calls `parse_ok`, runs the edit inside an expectation and compares `doc.render()` with an expected string. Only the starting text, the edit, the expected return value and the expected text differ.

The copies already differ in small ways. The table loops append `c.name` to both expectations, while the refusal loops append `text` to the first one only. More importantly, `parse_ok` and `load` record their own failures and know nothing about the case. If a `before` text stops parsing, `parse_ok` reports the parser's message without a case name, and the assertions that follow run on an empty document. The reader then has to work out which row of the table is at fault.

I put the sequence into one function template, `expect_edit`, next to `parse_ok` and `load`. It takes the text before, the text after, the expected return value and a callable that receives the `TomlDocument&`. The return value has to be a template parameter because the two edits differ there: `set_cyclic_files` returns a `bool`, while `merge_ignored_cycles` returns a `std::optional<size_t>`. One `EXPECT_EQ` handles both, since comparing an optional with a plain `size_t` is what the merge loop does today.

The case name could be another parameter of `expect_edit`, but then the reload check in the `Case` loop would still need its own copy, and `load` would stay anonymous. `SCOPED_TRACE(c.name)` at the top of the loop body is a better fit. GoogleTest attaches the trace to every failure raised while the scope is active, including those raised inside `parse_ok` and `load`. This also matters because a failure inside `expect_edit` reports a line of the helper, and the trace leads back to the loop and the row.

The `Case` loop needs the rendered text once more, because it loads that text and compares `cyclic_files` with `cycle_key(c.files)`. So `expect_edit` returns the text. It returns a `std::string` by value, since `render()` gives a reference into the document and the document is local to the helper. The other callers can ignore the return value.

Take the last row of the `Case` table, whose files are `{"a.py"}` and whose expected text ends in a `cyclic-files` list holding `a.py`. Today the loop expects `set_cyclic_files` to return true, compares the text with `c.after`, and expects the reloaded list to equal `cycle_key({"a.py"})`, which is just `a.py`. With the helper, `edit(doc)` is compared with `true`, the text with the same `c.after`, and the reloaded list with the same key. The three checks are the same, and a failure in any of them now carries the row's name.

The refusal test needs more care, because `EXPECT_FALSE` on an optional asks whether it is empty, not whether it holds zero. For `cycles = 3\n`, `merge_ignored_cycles` must return an empty optional. An optional holding 0 would mean that there was nothing new to add, and `EXPECT_FALSE` rejects it. I therefore compare with a `std::optional<size_t>` initialised from `std::nullopt`, not with the number 0. An optional holding 0 is unequal to that, so the check is exactly as strict as before.

In the same test, the texts `cycles = 3\n` and `[[cycles]]\nx = 1\n` are written once for each edit. Both edits refuse both of them, so one loop can run the two edits side by side, each on a freshly parsed document. The third text, where `ignore` is an array of plain strings, is refused by the merge alone, because its `[cycles]` is a proper table. It gets a separate call after the loop, and the comment there keeps the reason why `set_cyclic_files` is not run on it.

Running both edits under one trace means that a text mismatch in that loop does not name the edit directly. I accept this, because the changed text tends to give it away: one edit writes `cyclic-files`, the other writes `[[cycles.ignore]]` entries. A mismatch in the return value is clear too, since a `bool` and an optional print differently. A further label per call would bring back some of the noise I want to remove.

The other repetition is the line `source-roots = ["src"]`. Two tests declare an identical local `roots`, and the round-trip test spells the line out again at the start of `before`. One constant in the anonymous namespace can serve all three. I keep the name `roots`, so the table rows that build on it need no change. In the round-trip test, the adjacent literals are joined before `+` is applied, so `roots +` in front of them gives the same string as now.

I leave `Case` and `MergeCase` as separate structs. Their inputs have different types and only one has a count, so merging them would need a template or unused fields, and the rows would be harder to read. I also do not build the expected lists with a helper. Literal expected texts are what makes these tests pin blank lines, comments and key positions, and computing them would weaken that.

One risk of the shared function is that `before` and `after` are both strings and could be swapped by mistake. The parameter order follows the order of the struct fields, and a swapped call fails in any case where the edit changes the text. No new test is needed, as the existing rows exercise the helper with true, false, counts and an empty optional. What has to hold is that every text and every expected value present today still reaches an assertion.

@@ -32,6 +32,22 @@
   EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().to_string()) << "\n" << text;
   return loaded.ok() ? std::move(loaded).value() : Config{};
 }
+
+// Runs `edit` on the document `before` and expects it to return `returned` and to leave exactly
+// the text `after`; for a refused edit the two texts are the same. Returns the rendered text so
+// that the caller can check it further. Callers name their case with SCOPED_TRACE, which also
+// covers a failure in parse_ok.
+template <typename Returned, typename Edit>
+std::string expect_edit(const std::string& before, const std::string& after,
+                        const Returned& returned, Edit edit) {
+  TomlDocument doc = parse_ok(before);
+  EXPECT_EQ(edit(doc), returned);
+  EXPECT_EQ(doc.render(), after);
+  return doc.render();
+}
+
+// The first line of most documents below.
+const std::string roots = "source-roots = [\"src\"]\n";
 
 TEST(CycleKey, ReplacesBackslashesAndSortsBytewise) {
   EXPECT_EQ(cycle_key({"b.py", "a\\c.py", "a.py"}), (Texts{"a.py", "a/c.py", "b.py"}));
@@ -52,7 +68,6 @@
 };
 
 TEST(SetCyclicFiles, RewritesTheListInPlace) {
-  const std::string roots = "source-roots = [\"src\"]\n";
   // The expected texts follow how the table is written. A missing table becomes a new section
   // after the last one, a dotted-key table gets a dotted key, and an inline table is rewritten as
   // a section. In the CRLF case the appended lines end in "\n".
@@ -108,12 +123,13 @@
        "source-roots = []\r\n[cycles]\r\nmax-cycles = 1\ncyclic-files = [\n    \"a.py\",\n]\n"},
   };
   for (const Case& c : cases) {
-    TomlDocument doc = parse_ok(c.before);
-    EXPECT_TRUE(set_cyclic_files(doc, c.files)) << c.name;
-    EXPECT_EQ(doc.render(), c.after) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string rendered =
+        expect_edit(c.before, c.after, true,
+                    [&](TomlDocument& doc) { return set_cyclic_files(doc, c.files); });
     // Loading the rendered text back must give exactly cycle_key of the input, so the written list
     // is both valid and canonical.
-    EXPECT_EQ(load(doc.render()).cycles.cyclic_files, cycle_key(c.files)) << c.name;
+    EXPECT_EQ(load(rendered).cycles.cyclic_files, cycle_key(c.files));
   }
 }
 
@@ -126,7 +142,6 @@
 };
 
 TEST(MergeIgnoredCycles, AppendsOnlyNewEntries) {
-  const std::string roots = "source-roots = [\"src\"]\n";
   const std::string entry_ab =
       "[[cycles.ignore]]\nfiles = [\"a/c.py\", \"b.py\"]\nreason = \"known\"\n";
   // In the third case the five input cycles have keys {b}, {a,c}, {a}, {a,c}, {a,b}. The repeated
@@ -173,17 +188,17 @@
        1},
   };
   for (const MergeCase& c : cases) {
-    TomlDocument doc = parse_ok(c.before);
+    SCOPED_TRACE(c.name);
     // Both the count and the full text are checked, so a count of 0 must also leave the text byte
     // for byte as it was, inline entries included.
-    EXPECT_EQ(merge_ignored_cycles(doc, c.cycles), c.added) << c.name;
-    EXPECT_EQ(doc.render(), c.after) << c.name;
+    expect_edit(c.before, c.after, c.added,
+                [&](TomlDocument& doc) { return merge_ignored_cycles(doc, c.cycles); });
   }
 }
 
 TEST(MergeIgnoredCycles, RoundTripsThroughTheConfiguration) {
   const std::string before =
-      "source-roots = [\"src\"]\n"
+      roots +
       "cycles = { min-scc-size = 2, ignore = [{ files = [\"src/a.py\", \"src/b.py\"], reason = "
       "\"old\" }] }\n"
       "exclude = [\"tests\"]  # not analysed\n";
@@ -210,22 +225,24 @@
 }
 
 TEST(CyclesEdit, ShapesNoConfigurationHasAreLeftAlone) {
-  // merge_ignored_cycles refuses a plain value, an array of tables named cycles, and an ignore of
-  // plain strings. In the third text existing_keys finds no entries, so a.py counts as new and
-  // reaches the shape check.
-  for (const char* text :
-       {"cycles = 3\n", "[[cycles]]\nx = 1\n", "[cycles]\nignore = [\"a.py\"]\n"}) {
-    TomlDocument doc = parse_ok(text);
-    EXPECT_FALSE(merge_ignored_cycles(doc, {{"a.py"}})) << text;
-    EXPECT_EQ(doc.render(), text);
+  const auto merge = [](TomlDocument& doc) { return merge_ignored_cycles(doc, {{"a.py"}}); };
+  const auto set = [](TomlDocument& doc) { return set_cyclic_files(doc, {"a.py"}); };
+  // A refused merge returns nothing, which is not the same as a count of 0.
+  const std::optional<size_t> not_merged = std::nullopt;
+
+  // Both edits refuse a plain value and an array of tables named cycles.
+  for (const char* text : {"cycles = 3\n", "[[cycles]]\nx = 1\n"}) {
+    SCOPED_TRACE(text);
+    expect_edit(text, text, not_merged, merge);
+    expect_edit(text, text, false, set);
   }
-  // The third text is left out here because its [cycles] is a proper table, so set_cyclic_files
-  // would succeed.
-  for (const char* text : {"cycles = 3\n", "[[cycles]]\nx = 1\n"}) {
-    TomlDocument doc = parse_ok(text);
-    EXPECT_FALSE(set_cyclic_files(doc, {"a.py"})) << text;
-    EXPECT_EQ(doc.render(), text);
-  }
+
+  // merge_ignored_cycles also refuses an ignore of plain strings: existing_keys finds no entries,
+  // so a.py counts as new and reaches the shape check. set_cyclic_files is left out here because
+  // this [cycles] is a proper table, so it would succeed.
+  const char* plain_ignore = "[cycles]\nignore = [\"a.py\"]\n";
+  SCOPED_TRACE(plain_ignore);
+  expect_edit(plain_ignore, plain_ignore, not_merged, merge);
 }
 
 // Each PatchError kind puts its own prefix before the message text.
